A popover that permits only the left or right arrow direction is still placed above its source, with its arrow recorded as down. Callers who want it beside a source, so that what lies above and below stays readable, cannot get that.

Please honour the left and right directions: put the popover beside the source, vertically centred on it and inside the window margins, when that side holds its full width. If Up or Down is also permitted, that direction comes first when the full height fits there. Where no permitted side has the width, or both Up and Down are permitted, placement should stay as it is today.

The placement code knows two outcomes. It computes `below` and `above`, tests the `PopoverArrowDirectionUp` bit of `permitted_`, and goes below the source if that bit is set and either the height fits or `below` is at least `above`. Everything else falls into the `else` branch, which puts the popover above and records `PopoverArrowDirectionDown`. The left and right bits are never read, although the header declares both directions and lets a caller permit them.

So a caller who permits only `PopoverArrowDirectionLeft` gets an arrow that it did not permit, and often a worse frame. Take a container of 1024 by 768, a source at (100, 300) of 200 by 44, and a size of 320 by 480. Today the Up bit is clear, so the popover goes above. There `above` is 290, the height is cut to 290, and the frame is (40, 10) with size 320 by 290. To the right of the source there are 714 free points, more than twice what the popover needs.

With the new rule the same input yields an arrow of `PopoverArrowDirectionLeft`. The arrow points left at the source, so the popover stands on its right, with x at `source.maxX()`, which is 300. The vertical centre of the source is 322, so y is 322 minus 240, or 82, and the full 480 points of height survive. The inversion is easy to get wrong: a left arrow needs room on the right, and a right arrow needs room on the left. I state it in a comment beside the choice.

The delicate part is what happens when several directions are permitted. The default set is `PopoverArrowDirectionAny`, and the header documents that the popover goes below when there is room, else above. With the same source and the default set, `below` is 414 and `above` is 290, so the popover goes below with its height cut to 414. A side would hold the whole 480, but moving it there would change the result for callers who never touched the setting. When both Up and Down are permitted, I therefore return the vertical choice exactly as it is made now.

For the remaining sets I keep vertical placement in front, but only where the chosen direction is really permitted and has the full height. With Up and Left, for example, a source near the bottom makes the present rule go above with a down arrow, which the caller excluded; now the popover goes beside the source if the width fits. With Down and Right and a source near the top, `above` can be close to zero, and today the popover shrinks to almost nothing. The side is clearly better there too.

A side counts only when it holds the whole width, and I do not shrink the width to fit. A source as wide as the container, such as a full table row, leaves negative room on both sides. Shrinking to that would give a popover without any width, while the present vertical placement is still usable. In that case the code falls back to the vertical choice, so a caller may still receive an arrow outside its set, as it does today. I prefer a visible popover to a strict reading of the set. A set without either side, including an empty one, also ends at the same vertical result as now.

A source near a corner shows why the vertical position needs a clamp. With a source at (900, 700) of 44 by 44 and only `PopoverArrowDirectionRight` permitted, the present code goes above, at (694, 220). Beside the source there are 890 points on the left, so x becomes 900 minus 320, or 580. Centring on 722 would put y at 482 and run past the bottom edge, so y is held at 278, which is 768 minus 10 minus 480. The frame is (580, 278) with the full size.

That clamp has the same form as the existing one for `frame.origin.x`, so both go through one small helper, `OriginInside`. Its upper bound must not fall below `kMargin`, because `std::clamp` requires ordered bounds. The width already has a cap for that reason. The sideways branch needs the matching cap on the height, and I apply it only there. Capping the height earlier could alter the vertical comparison for a source that begins above the top margin. I also clamp x in the sideways branch, so a source scrolled past the left or right edge does not drag the popover out of the container.

I considered adding two more branches to the existing `if` chain. The choice and the geometry are mixed there, because each branch decides and then sets `arrow_` itself. With four directions and a fallback, that would repeat the room calculations inside the conditions. Separating the choice into `ChooseArrow`, which takes the permitted set, the size and the room around the source, leaves the placement code to act on a settled arrow. The vertical heights and origins keep their present formulas.

The callers in `Window.cpp` and `ViewController.cpp` only pass the container's bounds and view and receive a frame, so the signature stays as it is. What they can notice is a different frame for sets that permit a side without permitting both Up and Down. Whatever draws the arrow, if anything does, probably reads `arrowDirection()`; whether it copes with left and right still has to be checked. The opening comment describes the placement steps, so it should name the choice of direction as well.

Tests should pin down the two frames worked out above, together with their arrow directions. A third case should permit only Left with the corner source: the room on the right is 70, so the popover must stay at (694, 220) with a down arrow. A fourth should use the default set with the source at (100, 300) and expect the height of 414 and an up arrow, which protects the documented behaviour. A mixed set of Up and Left is worth two cases, one with full height below and one without.

@@ -2,8 +2,8 @@
  * Decides whether a presentation shows as a popover, places it next to its source, and handles a
  * dismissal that starts outside it. The view controller creates its popover controller on demand,
  * and callers set the source on that object before presenting. Placement first settles the adapted
- * style, then finds the source in container coordinates, then fits the frame and records the
- * arrow.
+ * style, then finds the source in container coordinates, then picks the arrow from the permitted
+ * directions and the room around the source, and fits the frame on that side.
  */
 #include "platform/ui/PopoverPresentationController.h"
 
@@ -19,6 +19,42 @@
 namespace {
 constexpr double kMargin = 10;
 constexpr Size kDefaultSize{320, 480};
+
+// The room between the source and the container's margins; negative where the source
+// reaches past a margin.
+struct Room {
+  double above;
+  double below;
+  double left;
+  double right;
+};
+
+Room RoomAround(Rect source, Size container) {
+  return {source.minY() - kMargin, container.height - kMargin - source.maxY(), source.minX() - kMargin,
+          container.width - kMargin - source.maxX()};
+}
+
+// The origin nearest to wanted that keeps length between the margins of extent; length is at
+// most extent - 2 * kMargin.
+double OriginInside(double wanted, double length, double extent) {
+  return std::clamp(wanted, kMargin, extent - kMargin - length);
+}
+
+// The arrow points at the source, so the popover stands on the opposite side: Up is below the
+// source, Left is to its right.
+uint32_t ChooseArrow(uint32_t permitted, Size size, const Room& room) {
+  const bool up = permitted & PopoverArrowDirectionUp;
+  const bool down = permitted & PopoverArrowDirectionDown;
+  const bool below = up && (room.below >= size.height || room.below >= room.above);
+  const uint32_t vertical = below ? PopoverArrowDirectionUp : PopoverArrowDirectionDown;
+  // With both permitted the popover never goes sideways, even when its height is cut.
+  if (up && down) return vertical;
+  if ((permitted & vertical) && (below ? room.below : room.above) >= size.height) return vertical;
+  // A side must hold the whole width; without one the vertical choice stands, permitted or not.
+  if ((permitted & PopoverArrowDirectionLeft) && room.right >= size.width) return PopoverArrowDirectionLeft;
+  if ((permitted & PopoverArrowDirectionRight) && room.left >= size.width) return PopoverArrowDirectionRight;
+  return vertical;
+}
 }  // namespace
 
 std::shared_ptr<PopoverPresentationController> ViewController::popoverPresentationController() {
@@ -63,23 +99,30 @@
   }
   Size size = presented_->preferredContentSize();
   if (size.width <= 0 || size.height <= 0) size = kDefaultSize;
-  // This cap also keeps the upper bound of the clamp below from falling under kMargin.
+  // This cap also keeps the upper bound in OriginInside from falling under kMargin.
   size.width = std::min(size.width, container.size.width - 2 * kMargin);
-  const double below = container.size.height - kMargin - source.maxY();
-  const double above = source.minY() - kMargin;
+  const Room room = RoomAround(source, container.size);
+  arrow_ = ChooseArrow(permitted_, size, room);
   Rect frame;
+  if (arrow_ == PopoverArrowDirectionLeft || arrow_ == PopoverArrowDirectionRight) {
+    // Beside the source, centred on it as far as the margins allow.
+    size.height = std::min(size.height, container.size.height - 2 * kMargin);
+    const double x = arrow_ == PopoverArrowDirectionLeft ? source.maxX() : source.minX() - size.width;
+    frame.size = size;
+    frame.origin.x = OriginInside(x, size.width, container.size.width);
+    frame.origin.y = OriginInside(source.midY() - size.height / 2, size.height, container.size.height);
+    return frame;
+  }
   frame.size = size;
-  frame.origin.x = std::clamp(source.midX() - size.width / 2, kMargin, container.size.width - kMargin - size.width);
+  frame.origin.x = OriginInside(source.midX() - size.width / 2, size.width, container.size.width);
   // With height 768, a source from y 600 to 644 and size 480, below is 114 and above 590, so the
   // frame goes above, at y 120.
-  if ((permitted_ & PopoverArrowDirectionUp) && (below >= size.height || below >= above)) {
-    frame.size.height = std::min(size.height, below);
+  if (arrow_ == PopoverArrowDirectionUp) {
+    frame.size.height = std::min(size.height, room.below);
     frame.origin.y = source.maxY();
-    arrow_ = PopoverArrowDirectionUp;
   } else {
-    frame.size.height = std::min(size.height, std::max(0.0, above));
+    frame.size.height = std::min(size.height, std::max(0.0, room.above));
     frame.origin.y = source.minY() - frame.size.height;
-    arrow_ = PopoverArrowDirectionDown;
   }
   return frame;
 }
